In RunsThatNeverStart, each refusal case states its expected outcome twice: once as the message lines, and again as a flag saying whether the traverse stops. The two can drift apart when a case is added. State it once, and keep every present check.

Each Case in this table carries both lines and stopped, and the two always agree. The cases with loading directions 0 and 3 have empty lines and stopped false, while the four bad or unsupported modes have one or two messages and stopped true. The comment above the table already gives this as the rule: a silent refusal leaves the traverse moving, and a refusal with a message stops it. The flag therefore adds no information, and a new case could be given a combination that contradicts the rule.

I remove stopped and derive the expected direction from c.lines.empty(). Keeping the flag and asserting that it matches the lines would only add a check on the table itself. Deriving it the other way round does not work, because a flag cannot say which messages are expected. Splitting the table into a silent and a refusing group would repeat the loop body, which is the same for both groups. A short comment beside the direction check states the rule where it is now used, since the expression alone does not explain why messages decide the direction.

For "loading direction 3", lines is empty. The present expression c.stopped ? 0 : 1 gives 1, and c.lines.empty() ? 1 : 0 also gives 1, so the traverse must still be moving. For "preload mode 5", lines holds "Предв. обжатие задано неверно", and both expressions give 0. The "coil contact" case has two messages and also expects 0 either way, because only emptiness matters and not the number of lines.

The lines are still compared in full before the direction is checked, so a missing or unexpected message fails on its own and cannot hide behind the derived value. All six cases keep their labels, modes and messages, and the checks on IsActive, IsDone and the later sample stay as they are. No new test is needed, because the same six expectations are still pinned down. If a refusal ever stops the traverse silently, its case will fail here, and that is the moment to reconsider the rule.

@@ -400,21 +400,18 @@
         int springLoad;
         int direction;
         Lines lines;
-        bool stopped;
     };
     // Directions 0 and 3 refuse silently and leave the traverse moving as it was set before Start.
     // Bad or unsupported preload and loading modes show a message and stop it. In no case does the
     // procedure become active or done, and later samples bring no lines.
     for (const Case& c : {
-             Case{"loading direction 0", 0, 0, 0, {}, false},
-             Case{"loading direction 3", 2, 0, 3, {}, false},
-             Case{"coil contact",
-                  1, 0, 2,
-                  {"Предв. обжатие до соприкосновения витков", "Заданное предв. обжатие не поддерживается"},
-                  true},
-             Case{"preload mode 5", 5, 0, 2, {"Предв. обжатие задано неверно"}, true},
-             Case{"preload mode -1", -1, 0, 2, {"Предв. обжатие задано неверно"}, true},
-             Case{"loading mode -1", 2, -1, 2, {"Способ нагружения пружины задан неверно"}, true},
+             Case{"loading direction 0", 0, 0, 0, {}},
+             Case{"loading direction 3", 2, 0, 3, {}},
+             Case{"coil contact", 1, 0, 2,
+                  {"Предв. обжатие до соприкосновения витков", "Заданное предв. обжатие не поддерживается"}},
+             Case{"preload mode 5", 5, 0, 2, {"Предв. обжатие задано неверно"}},
+             Case{"preload mode -1", -1, 0, 2, {"Предв. обжатие задано неверно"}},
+             Case{"loading mode -1", 2, -1, 2, {"Способ нагружения пружины задан неверно"}},
          }) {
         SpringsComprGost16118TestParams p = Params();
         p.SpringComprPreload = c.preload;
@@ -427,7 +424,8 @@
         EXPECT_EQ(rig.client.lines, c.lines) << c.what;
         EXPECT_FALSE(rig.procedure.IsActive()) << c.what;
         EXPECT_FALSE(rig.procedure.IsDone()) << c.what;
-        EXPECT_EQ(rig.traverse.GetDirection(), c.stopped ? 0 : 1) << c.what;
+        // A refusal stops the traverse exactly when it shows a message.
+        EXPECT_EQ(rig.traverse.GetDirection(), c.lines.empty() ? 1 : 0) << c.what;
         EXPECT_EQ(rig.Feed(500, 1, 1), Lines()) << c.what;
     }
 
